The volatile text label redoes its font work each time the volatile text changes, although the font depends only on the font size. That text changes constantly while speech is being recognised, so a volatile text update should cost only the text update itself. The label must look the same as today, including after a font size change.

refreshVolatile runs whenever SessionTranscript reports a change to the volatile text, which probably happens several times per spoken sentence. Each run copies the label's QFont, sets a pixel size from m_fontSize, turns italic on and calls setFont before it sets the text. Both font properties are independent of the text. Qt probably notices that the resulting font is equal and skips the full font change. Even so, the copy, the modification of the font and its resolution on a widget with its own style sheet are repeated for nothing.

The font has two real inputs: the italic style, which never changes, and m_fontSize, which is set at construction and in setFontSize. I therefore apply the font in those two places and leave refreshVolatile with the text and the visibility. Comparing the current font with the wanted one inside refreshVolatile would avoid some setFont calls, but it would keep a font check on the frequent path. A shared member function would need a new declaration in the header, and the repeated code is only a few lines. In setFontSize, italic need not be set again, because the font read back from the label already carries it.

Take a font size of 13.6 with the text growing from "hel" to "hello". At present both updates compute a pixel size of 14, set italic and call setFont. Afterwards the constructor does this once, and the two updates only convert the string, set it and keep the label visible. If setFontSize(18.0) follows, the label moves to 18 pixels in that call, and its text stays "hello".

setFontSize no longer needs refreshVolatile, since neither the text nor its emptiness depends on the size, and QLabel updates its own layout when its font changes. The constructor sets the font after the style sheet, which contains only a colour. A test should pin down that the label is italic with the rounded pixel size straight after construction, that a text update leaves the font alone, and that setFontSize changes the pixel size while keeping italic and the current text, also when the label is hidden because the text is empty.

@@ -45,6 +45,11 @@
     m_volatileLabel->setWordWrap(true);
     m_volatileLabel->setContentsMargins(4, 2, 4, 2);
     m_volatileLabel->setStyleSheet(QStringLiteral("color: %1;").arg(ViewStyle::css(ViewStyle::secondary(palette()))));
+    // The pixel size is the font size rounded; setFontSize keeps it up to date.
+    QFont volatileFont = m_volatileLabel->font();
+    volatileFont.setPixelSize(static_cast<int>(std::lround(m_fontSize)));
+    volatileFont.setItalic(true);
+    m_volatileLabel->setFont(volatileFont);
     layout->addWidget(m_volatileLabel);
 
     m_jumpButton->setIcon(SymbolIcon::fallback(QStringLiteral("arrow.down"), Qt::white));
@@ -110,7 +115,10 @@
 {
     m_fontSize = fontSize;
     m_list->setFontSize(fontSize);
-    refreshVolatile();
+    // The label's font is already italic, so only the size changes.
+    QFont volatileFont = m_volatileLabel->font();
+    volatileFont.setPixelSize(static_cast<int>(std::lround(m_fontSize)));
+    m_volatileLabel->setFont(volatileFont);
 }
 
 // Checks for a reset before syncing: the transcript is shorter than the model, or its line at the
@@ -134,15 +142,11 @@
         scrollToBottom(false);
 }
 
-// The pixel size is the font size rounded. An empty text hides the label so it takes no space
-// under the list.
+// Runs on every change of the volatile text, so it leaves the font to the constructor and
+// setFontSize. An empty text hides the label so it takes no space under the list.
 void LiveTranscriptView::refreshVolatile()
 {
     const QString text = QString::fromStdString(m_transcript.volatileText());
-    QFont font = m_volatileLabel->font();
-    font.setPixelSize(static_cast<int>(std::lround(m_fontSize)));
-    font.setItalic(true);
-    m_volatileLabel->setFont(font);
     m_volatileLabel->setText(text);
     m_volatileLabel->setVisible(!text.isEmpty());
 }
